When the autostart login item does not work, nothing says why. An entry that cannot be read, has no main group, has no usable Exec value or names a program that cannot be started always gives the same bare `notFound`. A failed registration or removal leaves no trace unless the caller shows the exception, and the error for a path that no entry can carry does not name the objection. Write the specific reason to the standard error log, along with successful registrations and removals, without repeating an unchanged status problem. Statuses and exception types must stay the same.

`status()` folds several different failures into one value. A file that cannot be read, a text without a main group, a missing or malformed Exec value and a program that does not exist all return `LoginItemStatus::notFound`. That value is right for the caller, but someone who wants to know why the application no longer opens at login learns nothing from it. The reason is known at the moment of the return and is then thrown away.

The loss begins one level lower. `isExecutableFile` combines `stat`, `S_ISREG` and `access` into one bool, so a deleted file, a folder and a file without the execute permission look alike. `programExists` adds two more cases, a relative path with a slash and a bare name that the PATH search does not find, and also answers only false. Better messages in `status()` alone would therefore have to guess, so the helpers themselves have to say what they found.

Registration has a related gap. `registerItem()` throws, which is enough when the user flips the switch and sees the message. The one-time default for an installed copy, however, ignores a failed registration and does not try again. In that case the exception text is lost, and the only remaining sign is an item that never appeared. Logging where the failure passes through covers both callers.

I turn the two predicates into `fileProblem` and `programProblem`, which return an `std::optional<std::string>`: empty when the program can be started, otherwise the reason. This keeps one set of checks. The alternative is to keep the predicates and run a second diagnosis after a false answer, but that repeats the system calls, and the file may have changed between the two runs. The checks and their order stay as they are, so the same programs are accepted.

For the destination I use `std::clog`, which goes to standard error. A desktop session usually collects that stream, though where it ends up depends on the session. The return type and the exceptions are the interface that callers rely on, so the reasons do not travel through them. `logLine` builds the complete line first and inserts it once, with the prefix "login item: " so that it can be searched for.

Status is a query, and an interface may well ask it repeatedly. If every call logged, one broken entry could fill the log with identical lines. `noteProblem` therefore remembers the last reason logged for each entry file and stays silent while the reason is unchanged. An answer without a problem erases that memory, so a fault that returns after a healthy or unregistered status is logged again. A mutex guards the map because `status()` is const and may be called from more than one thread.

That memory is static inside the function rather than a member of the object. A member would have to be declared in the class and be mutable, and it would also be lost whenever a caller creates a fresh `AutostartLoginItem` for the same folder. Keying by the entry file's path gives the right scope, since the problem belongs to the file and not to the object. The map holds one short string per path, so its size is of no concern.

Take an entry with `Exec="/opt/hub/hub"` after that file has been deleted. Today `stat` fails, `programExists` returns false and `status()` returns `notFound` in silence. With the new lines `status()` still returns `notFound`, and the log gets the entry's path followed by "cannot be used: cannot start /opt/hub/hub: No such file or directory". A second call with nothing changed returns the same value and logs nothing. If the file comes back without execute permission, the reason becomes "Permission denied" and is logged as a new one.

An Exec value without its closing quote, such as `"/opt/hub/hub`, takes the other branch. `execProgram` gives nothing and the status is `notFound`, as before. The log now says that the Exec value is malformed and shows the value as the file has it. I do not split this into the separate syntax errors, because the value itself is short enough for a reader to spot the fault. A missing Exec key gets its own message, since there is no value to show.

The search for a bare name needs the path that was actually searched. The loop consumes `folders` as it goes, so I keep the full text in `searched` and put it in the message. The PATH of a desktop session often differs from that of a terminal, and this shows the difference directly. When PATH is not set, the message holds the built-in default list, which is what the loop used.

`execValue` has the same weakness in its exception. It sets one `representable` flag for an empty path, invalid UTF-8 and a control character, then reports only that an entry cannot start the path, with the raw bytes in the message. For a path of `/a`, the byte 0x01 and `b`, the new text is "a desktop entry cannot start /a?b (control character in the path)", followed by the EINVAL text. The error code and the type stay, and the wording up to the path is the same. If a path is both invalid UTF-8 and holds a control character, the latter is named.

Paths and file contents can hold bytes that do not belong in a one-line message. `oneLine` repairs the UTF-8 and shows each ASCII control character as a question mark, so a path with a newline still takes one line in the log. `logLine` applies it to the whole text, which spares its callers from remembering it. The replacement is lossy, but the message is there for a person to read and nobody parses the path back out of it.

`unregisterItem()` has a smaller flaw that matters for diagnostics. It passes `errno` and a concatenated string as arguments of the same constructor call, and the order in which those are evaluated is not fixed. Building the string allocates memory, which may change `errno` before it is read. I copy `errno` straight after `unlink` and use the copy for both the ENOENT test and the exception. A missing entry remains a silent success, because nothing was removed. In `runningExecutable()` I log the error of `fs::canonical` before returning the empty path, since that is the root cause of a later "no executable to start".

A test should redirect `std::clog` to a string stream and use a temporary autostart folder. It should pin down that a missing program logs its reason once over two calls of `status()`, that a different reason is logged again, and that the same reason reappears after a healthy status in between. It should also check that `registerItem()` with an empty executable both logs and still throws `std::system_error`, and that the messages for unusable paths name the right objection. Existing expectations on statuses and on `execValue` results should hold unchanged.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <system_error>
 
 #include "kit/app/desktop_names.hpp"
@@ -107,6 +110,37 @@
     return out;
 }
 
+// Text from outside made fit for a one-line message: valid UTF-8, each ASCII control character
+// as a question mark.
+std::string oneLine(std::string_view text) {
+    std::string line = UnicodeText::repairUTF8(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return line;
+}
+
+// Writes one line to the standard error log.
+void logLine(std::string_view text) {
+    std::clog << "login item: " + oneLine(text) + '\n' << std::flush;
+}
+
+// Logs why an entry cannot be used, but stays silent while the reason is the same, since the
+// status may be asked often. An empty problem means there is none: the next one is logged again.
+void noteProblem(const fs::path& entryFile, const std::string& problem) {
+    static std::mutex lock;
+    static std::map<std::string, std::string> logged;  // the last problem by entry file
+    const std::lock_guard<std::mutex> guard(lock);
+    if (problem.empty()) {
+        logged.erase(entryFile.string());
+        return;
+    }
+    std::string& last = logged[entryFile.string()];
+    if (last == problem) return;
+    last = problem;
+    logLine(entryFile.string() + " cannot be used: " + problem);
+}
+
 // Starts the program named by its one argument; found at this path on every desktop.
 constexpr std::string_view envProgram = "/usr/bin/env";
 
@@ -115,29 +149,35 @@
     return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
-bool isExecutableFile(const fs::path& file) {
+// Why the file is not one that can be started, or nothing when it is.
+std::optional<std::string> fileProblem(const fs::path& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(file.c_str(), X_OK) == 0;
-}
-
-// A program named without a folder is looked up in PATH, as the desktop does.
-bool programExists(const std::string& program) {
+    if (::stat(file.c_str(), &info) != 0) return std::generic_category().message(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (::access(file.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+    return std::nullopt;
+}
+
+// Why the program cannot be started, or nothing when it can. A program named without a folder
+// is looked up in PATH, as the desktop does.
+std::optional<std::string> programProblem(const std::string& program) {
     if (program.find('/') != std::string::npos) {
-        return fs::path(program).is_absolute() && isExecutableFile(program);
+        if (!fs::path(program).is_absolute()) return "not an absolute path";
+        return fileProblem(program);
     }
     const char* path = std::getenv("PATH");
-    std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::string_view searched = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string_view folders = searched;
     while (!folders.empty()) {
         std::size_t end = folders.find(':');
         std::string_view folder = folders.substr(0, end);
         folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
         if (!folder.empty() && folder.front() == '/' &&
-            isExecutableFile(fs::path(folder) / program)) {
-            return true;
-        }
-    }
-    return false;
+            !fileProblem(fs::path(folder) / program)) {
+            return std::nullopt;
+        }
+    }
+    return "no executable file of that name in the search path \"" + std::string(searched) + '"';
 }
 
 }  // namespace
@@ -145,7 +185,11 @@
 fs::path runningExecutable() {
     std::error_code error;
     fs::path executable = fs::canonical("/proc/self/exe", error);
-    return error ? fs::path() : executable;
+    if (error) {
+        logLine("cannot resolve /proc/self/exe: " + error.message());
+        return fs::path();
+    }
+    return executable;
 }
 
 AutostartLoginItem::AutostartLoginItem()
@@ -156,11 +200,22 @@
       executable_(std::move(executable)) {}
 
 LoginItemStatus AutostartLoginItem::status() const {
+    // Every answer passes here, so that a problem is logged when it appears or changes.
+    auto answer = [&](LoginItemStatus result, const std::string& problem = {}) {
+        noteProblem(entryFile_, problem);
+        return result;
+    };
     PrivateFile::ReadResult file = PrivateFile::read(entryFile_);
-    if (file.status == PrivateFile::ReadStatus::missing) return LoginItemStatus::notRegistered;
-    if (file.status != PrivateFile::ReadStatus::ok) return LoginItemStatus::notFound;
+    if (file.status == PrivateFile::ReadStatus::missing) {
+        return answer(LoginItemStatus::notRegistered);
+    }
+    if (file.status != PrivateFile::ReadStatus::ok) {
+        return answer(LoginItemStatus::notFound, "the file cannot be read");
+    }
     auto keys = mainGroup(toString(file.bytes));
-    if (!keys) return LoginItemStatus::notFound;
+    if (!keys) {
+        return answer(LoginItemStatus::notFound, "no " + std::string(groupHeader) + " group");
+    }
     auto value = [&](std::string_view key) -> std::optional<std::string> {
         auto found = keys->find(key);
         if (found == keys->end()) return std::nullopt;
@@ -168,26 +223,43 @@
     };
     // Hidden means deleted; desktops that switch an entry off write the other key.
     if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") {
-        return LoginItemStatus::notRegistered;
+        return answer(LoginItemStatus::notRegistered);
     }
     std::optional<std::string> exec = value("Exec");
-    std::optional<std::string> program = exec ? execProgram(*exec) : std::nullopt;
-    if (!program || !programExists(*program)) return LoginItemStatus::notFound;
-    return LoginItemStatus::enabled;
+    if (!exec) return answer(LoginItemStatus::notFound, "no Exec key");
+    std::optional<std::string> program = execProgram(*exec);
+    if (!program) return answer(LoginItemStatus::notFound, "malformed Exec value: " + *exec);
+    if (std::optional<std::string> problem = programProblem(*program)) {
+        return answer(LoginItemStatus::notFound, "cannot start " + *program + ": " + *problem);
+    }
+    return answer(LoginItemStatus::enabled);
 }
 
 void AutostartLoginItem::registerItem() {
-    if (executable_.empty()) {
-        throw std::system_error(ENOENT, std::generic_category(), "no executable to start");
-    }
-    PrivateFile::writeAtomically(entryFile_, toBytes(entryText(executable_)));
+    try {
+        if (executable_.empty()) {
+            throw std::system_error(ENOENT, std::generic_category(), "no executable to start");
+        }
+        PrivateFile::writeAtomically(entryFile_, toBytes(entryText(executable_)));
+    } catch (const std::exception& error) {
+        // Logged here as well: the one-time default ignores the failure.
+        logLine("cannot register " + entryFile_.string() + ": " + error.what());
+        throw;
+    }
+    logLine("registered " + entryFile_.string() + " to start " + executable_.string());
 }
 
 void AutostartLoginItem::unregisterItem() {
-    if (::unlink(entryFile_.c_str()) != 0 && errno != ENOENT) {
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot remove " + entryFile_.string());
-    }
+    if (::unlink(entryFile_.c_str()) == 0) {
+        logLine("removed " + entryFile_.string());
+        return;
+    }
+    const int failure = errno;  // kept before building the message can change it
+    if (failure == ENOENT) return;
+    const std::system_error error(failure, std::generic_category(),
+                                  "cannot remove " + entryFile_.string());
+    logLine(error.what());
+    throw error;
 }
 
 std::string AutostartLoginItem::entryText(const fs::path& executable) {
@@ -202,13 +274,18 @@
 
 std::string AutostartLoginItem::execValue(const fs::path& executable) {
     const std::string path = executable.string();
-    bool representable = !path.empty() && UnicodeText::repairUTF8(path) == path;
+    const char* problem = nullptr;
+    if (path.empty()) problem = "empty path";
+    if (UnicodeText::repairUTF8(path) != path) problem = "path is not valid UTF-8";
     for (unsigned char c : path) {
-        if ((c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7F) representable = false;
-    }
-    if (!representable) {
-        throw std::system_error(EINVAL, std::generic_category(),
-                                "a desktop entry cannot start " + path);
+        if ((c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7F) {
+            problem = "control character in the path";
+        }
+    }
+    if (problem != nullptr) {
+        throw std::system_error(
+            EINVAL, std::generic_category(),
+            "a desktop entry cannot start " + oneLine(path) + " (" + problem + ")");
     }
     // GLib looks the program up as written, before it turns "%%" back into "%", and refuses to
     // load an entry whose program it cannot find; so a path with a percent sign is started
